The round trip in the ContentSpans tests deciphers with the same chunk functions that enciphered the content. A reader, however, cuts by how many bytes are still due, so a wrong cut on its side would leave that round trip green. Please have the tests decipher the way a reader does, at sizes below, at and above the chunk boundaries, including empty content. They should also show that deciphering several chunks as one span recovers only the first, that both sides agree on the last chunk and the end, and that a size over 4 GiB read from an entry header leads a reader through every chunk.

The round trip in KeyStreamRestartsAtEveryChunk enciphers with ChunkCount, ChunkOffset and ChunkLength, and then deciphers with exactly the same three functions. It therefore proves that the cipher is its own inverse over one given division. It says nothing about whether a reader arrives at that division. The comment at the top of the tests states that the writer's functions must agree with NextChunkLength, which works from what is left to read, yet the deciphering loop does not call NextChunkLength at all.

That matters because every chunk starts the key stream afresh. If the two sides cut at different places, the reader still gets bytes back and no call fails, but the content goes wrong at the first differing cut. Suppose NextChunkLength wrongly returned at most 65536. The present round trip would still pass, because it takes its lengths from ChunkLength, whereas a real reader would garble the rest of the first chunk from byte 65536 onwards.

So I want a round trip with two distinct sides. One helper, EncipherAsWriter, walks the chunk indexes of the whole size. The other, DecipherAsReader, keeps a count of the bytes done and asks NextChunkLength about the remainder. Both are local to the test's anonymous namespace, because they only imitate the two roles and production code has no need of them.

I could instead leave the round trip alone and rely on comparing the lengths as numbers. Those comparisons are useful, but they check the arithmetic apart from the cipher. Restored bytes are what a user of the program depends on, and they also catch a mistake in how an offset is combined with a length. I keep the numeric checks and put the byte-level check beside them.

With 1 MiB + 1 byte, the present deciphering loop makes two calls, one for 1048576 bytes at offset 0 and one for 1 byte at offset 1048576, both taken from the writer's functions. Under the reader's helper the first question is NextChunkLength(1048577), which gives 1048576, and the second is NextChunkLength(1), which gives 1. The cipher calls come out the same, but now the reader's function has to produce them.

One size is too few for a boundary rule, so a separate test runs the same round trip over 0, 1, 1 MiB - 1, 1 MiB, 1 MiB + 1, 2 MiB and 2 MiB + 777 bytes. The exact multiples matter because a reader must not expect a further chunk after a full last one. The longest size has a full chunk in the middle: the reader takes 1048576, 1048576 and 777 bytes. For size 0 neither helper makes a cipher call, and the content stays empty.

The reader's helper needs some care, since its loop depends on the function under test. A length of 0 while bytes remain would make it spin forever, and a length greater than the remainder would run past the vector. I assert both conditions before touching the buffer. Both helpers also require the cipher calls to return 0, which is the documented result when a buffer and a key text are given. A fatal assertion only leaves the helper itself, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE.

I also want the opposite case pinned down, so that the reason for cutting at the same places is visible in a test. Content of 2 MiB + 777 bytes is enciphered in chunks and then deciphered as a single span. The first 1048576 bytes come back, because both key streams begin at their first byte there. The second chunk and the final 777 bytes do not, because the single span has moved on in the stream while the writer had started again.

For that test I compare ranges with std::equal, which needs the algorithm header. I compare whole regions instead of single bytes on purpose. A lone byte can match by coincidence when two key-stream bytes happen to be equal, whereas agreement across 777 bytes or a full chunk is not a realistic accident. For the same reason, the test over several sizes does not claim that enciphered content differs from the plain content, since at size 1 such a claim would hang on a single key-stream byte.

The table of sizes has a smaller gap of the same sort. Its loop skips ahead when there are no chunks, and the check that an index past the last chunk has length 0 comes after that skip. For size 0, ChunkLength(0, 0) is therefore not asked there. The declared contract is 0 past the last chunk, and index 0 of empty content is already past it, so that check can move ahead of the skip and cover all the rows.

In the same loop I want the reader's view of the last chunk. With c.size minus the offset of that chunk still due, NextChunkLength has to return c.lastLength. For 5 GiB + 3 the last chunk has index 5120, so 3 bytes are due and the answer is 3. The covering test gets the matching end condition: once covered equals size, nothing is due and NextChunkLength must give 0. Both sides then finish together.

The entry header test ends by passing the copied size to ChunkCount and expecting 5121. That is the writer's function again, although it is a reader that would take a size from a header. I keep the check and then let the copied size drive NextChunkLength until nothing is due, which must take 5121 steps, 5120 of them full and the last one 3 bytes long. The loop also stops once it has gone beyond 5121 steps, so a wrong length ends in a failed expectation and not in a hang.

All of these expectations follow from the declared contracts, namely the minimum of the chunk size and the bytes due, and a key stream that starts afresh with every call. The program itself does not need to change. The extra cost is modest, because the largest buffer is just over 2 MiB and the walk over 5 GiB is arithmetic only. The opening comment has to change as well, since it says only that the tests encipher and decipher chunk by chunk, and the point is now which side's division each step uses.

@@ -2,13 +2,14 @@
  * Checks how content is cut into spans of 1 MiB. On the writer's side ChunkCount, ChunkOffset and
  * ChunkLength must agree with NextChunkLength, which works from what is left to read, and together
  * the chunks must cover the content exactly. Each chunk is enciphered from the start of the key
- * stream, so the tests encipher and decipher chunk by chunk. The entry header must also store the
- * full 64-bit size.
+ * stream, so the tests encipher with the writer's division and decipher with the reader's, which
+ * goes by the bytes still due. The entry header must also store the full 64-bit size.
  */
 #include "cipher/content_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// Enciphers `content` in place as a writer does: it knows the whole size and goes by chunk index.
+void EncipherAsWriter(std::vector<uint8_t>& content, const char* keyText)
+{
+    const uint64_t size = content.size();
+    for (uint64_t k = 0; k < cipher::ChunkCount(size); ++k) {
+        uint8_t* chunk = content.data() + cipher::ChunkOffset(k);
+        ASSERT_EQ(cipher::EncipherBuffer(chunk, cipher::ChunkLength(size, k), keyText), 0);
+    }
+}
+
+// Deciphers `content` in place as a reader does: it goes only by how many bytes are still due.
+void DecipherAsReader(std::vector<uint8_t>& content, const char* keyText)
+{
+    uint64_t done = 0;
+    while (done < content.size()) {
+        const uint64_t due = content.size() - done;
+        const uint32_t length = cipher::NextChunkLength(due);
+        ASSERT_GT(length, 0u) << "no progress with " << due << " bytes due";
+        ASSERT_LE(length, due);
+        ASSERT_EQ(cipher::DecipherBuffer(content.data() + done, length, keyText), 0);
+        done += length;
+    }
+}
 
 // Worked: 4 GiB + 1 is 4096 full chunks and one more of 1 byte, so 4097 chunks. 5 GiB + 3 gives
 // 5121 chunks with a last chunk of 3. Size 0 has no chunks at all, and an index one past the last
@@ -41,10 +66,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cipher::ChunkCount(c.size), c.chunks) << c.size;
+        // This holds for size 0 too, where index 0 is already past the end.
+        EXPECT_EQ(cipher::ChunkLength(c.size, c.chunks), 0u) << "past the last chunk of " << c.size;
         if (c.chunks == 0) continue;
         EXPECT_EQ(cipher::ChunkLength(c.size, c.chunks - 1), c.lastLength) << c.size;
         EXPECT_EQ(cipher::ChunkOffset(c.chunks - 1) + c.lastLength, c.size) << c.size;
-        EXPECT_EQ(cipher::ChunkLength(c.size, c.chunks), 0u) << "past the last chunk of " << c.size;
+        // A reader with only the last chunk still due must take the same length.
+        const uint64_t due = c.size - cipher::ChunkOffset(c.chunks - 1);
+        EXPECT_EQ(cipher::NextChunkLength(due), c.lastLength) << c.size;
     }
 }
 
@@ -62,6 +91,8 @@
             covered += length;
         }
         EXPECT_EQ(covered, size);
+        // Nothing is due any more, so the reader stops where the writer did.
+        EXPECT_EQ(cipher::NextChunkLength(size - covered), 0u) << size;
     }
 }
 
@@ -81,8 +112,7 @@
     const uint64_t size = kMiB + 1;
     const std::vector<uint8_t> plain = test_support::PseudoRandomBytes(size, 21);
     std::vector<uint8_t> stored = plain;
-    for (uint64_t k = 0; k < cipher::ChunkCount(size); ++k)
-        cipher::EncipherBuffer(stored.data() + cipher::ChunkOffset(k), cipher::ChunkLength(size, k), "abcd");
+    ASSERT_NO_FATAL_FAILURE(EncipherAsWriter(stored, "abcd"));
 
     uint8_t firstKeyStreamByte = 0;
     // Enciphering a zero byte yields the first key-stream byte itself, because the expected values
@@ -95,10 +125,39 @@
     cipher::EncipherBuffer(oneSpan.data(), uint32_t(oneSpan.size()), "abcd");
     EXPECT_NE(stored[kMiB], oneSpan[kMiB]);
 
-    // Deciphering chunk by chunk restores the content.
-    for (uint64_t k = 0; k < cipher::ChunkCount(size); ++k)
-        cipher::DecipherBuffer(stored.data() + cipher::ChunkOffset(k), cipher::ChunkLength(size, k), "abcd");
+    // Deciphering with the reader's division restores the content.
+    ASSERT_NO_FATAL_FAILURE(DecipherAsReader(stored, "abcd"));
     EXPECT_EQ(stored, plain);
+}
+
+// The reader's division restores what the writer's division enciphered, on both sides of the
+// chunk boundaries and at exact multiples of the chunk size.
+TEST(ContentSpans, ReaderRestoresWhatTheWriterEnciphered)
+{
+    for (const uint64_t size :
+         {uint64_t{0}, uint64_t{1}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 2 * kMiB + 777}) {
+        const std::vector<uint8_t> plain = test_support::PseudoRandomBytes(size, 22);
+        std::vector<uint8_t> content = plain;
+        ASSERT_NO_FATAL_FAILURE(EncipherAsWriter(content, "abcd")) << size;
+        ASSERT_NO_FATAL_FAILURE(DecipherAsReader(content, "abcd")) << size;
+        EXPECT_EQ(content, plain) << size;
+    }
+}
+
+// Three chunks deciphered as one span: the key stream matches in the first chunk only, because
+// the writer started it again for the second and the third.
+TEST(ContentSpans, OneSpanOverSeveralChunksRestoresOnlyTheFirst)
+{
+    const std::vector<uint8_t> plain = test_support::PseudoRandomBytes(2 * kMiB + 777, 23);
+    std::vector<uint8_t> content = plain;
+    ASSERT_NO_FATAL_FAILURE(EncipherAsWriter(content, "abcd"));
+    ASSERT_EQ(cipher::DecipherBuffer(content.data(), uint32_t(content.size()), "abcd"), 0);
+
+    const auto second = plain.begin() + kMiB;
+    const auto third = second + kMiB;
+    EXPECT_TRUE(std::equal(plain.begin(), second, content.begin()));
+    EXPECT_FALSE(std::equal(second, third, content.begin() + kMiB));
+    EXPECT_FALSE(std::equal(third, plain.end(), content.begin() + 2 * kMiB));
 }
 
 // An entry header of a file over 4 GiB carries all 64 bits of its size.
@@ -114,6 +173,17 @@
     cipher::EntryHeader copy;
     std::memcpy(&copy, bytes, sizeof copy);
     EXPECT_EQ(cipher::ChunkCount(uint64_t(copy.Stat.Size)), 5121u);
+
+    // A reader that starts from the stored size takes as many chunks and ends with nothing due.
+    // The bound on `taken` ends the loop if a wrong length keeps it from getting there.
+    uint64_t due = uint64_t(copy.Stat.Size);
+    uint64_t taken = 0;
+    while (due != 0 && taken <= 5121) {
+        due -= cipher::NextChunkLength(due);
+        ++taken;
+    }
+    EXPECT_EQ(taken, 5121u);
+    EXPECT_EQ(due, 0u);
 }
 
 }  // namespace
